The test for a deletion stopped at the progress bar checks the number deleted and one surviving unit. It should pin down exactly which units survive, that the bar gets no further call after the stop, and that the survivors can still be deleted afterwards.

The test sets bar.stop_at to 50, expects KLDeleteSelectedPortionFromDB to return 15, and reads back unit 115. Its comment says that 115 is the first unit to stay, but the two checks do not prove that. If the call deleted units 100 to 113 and also 129, it would still return 15, and SingularOf(115) would still give "Einheit/Einheiten". Nothing in these checks looks at what the bar received, or at whether a user can finish the work after stopping it.

I want to compare the whole range of ids in one check, so the fixture gets a small helper that returns the ids still stored between two bounds. It builds on SingularOf, which already answers "fehlt" for an id that is not found, so the test keeps a single notion of a missing unit. Checking only 114 as well would be shorter, but it would miss a wrong deletion further up. With the helper, a correct stop gives 115 to 129. The faulty example gives 114 to 128 and fails.

RecordingPresenter stores a position and a text for each Move call and asks to stop once the position reaches stop_at. With 30 entries, entry 15 gives position 50 and the text "15 von 30". Counting from entry 0, that is the sixteenth call, and it should be the last one. I assert the size before reading the last elements, because back() on an empty vector is undefined.

For the second deletion I empty list_ and fill it with the ids that survived. I do not reuse the old list, because whether the deletion leaves its entries alone would still have to be checked. Fifteen entries are too few for a bar, so stop_at can keep its value and the recorded calls must stay at 16. This call should return 15 and leave no unit from 100 to 129. The existing checks stay in place, since the name of unit 115 is still worth reading back.

@@ -45,6 +45,13 @@
   static CString SingularOf(LONG id) {
     CString singular, plural;
     return KLGetKUPortion(id, &singular, &plural) ? singular + "/" + plural : CString("fehlt");
+  }
+  // The ids from first to last that still have a unit, in ascending order.
+  static std::vector<LONG> StoredIds(LONG first, LONG last) {
+    std::vector<LONG> ids;
+    for (LONG id = first; id <= last; ++id)
+      if (SingularOf(id) != "fehlt") ids.push_back(id);
+    return ids;
   }
   void ListIds(std::initializer_list<LONG> ids) {
     for (LONG id : ids) {
@@ -193,4 +200,16 @@
   bar.stop_at = 50;
   EXPECT_EQ(15, KLDeleteSelectedPortionFromDB(0, &list_));
   EXPECT_EQ(CString("Einheit/Einheiten"), SingularOf(115));
-}
+  const std::vector<LONG> left = StoredIds(100, 129);
+  EXPECT_EQ(records_test::Range(115, 129), left);
+  ASSERT_EQ(16u, bar.positions.size()) << "the stop comes with the last call";
+  EXPECT_EQ(50, bar.positions.back());
+  EXPECT_EQ("15 von 30", bar.texts.back());
+
+  // The units left can be deleted afterwards; 15 entries bring up no bar, so nothing stops them.
+  KLRemoveAllPortion(&list_);
+  for (LONG id : left) ListIds({id});
+  EXPECT_EQ(15, KLDeleteSelectedPortionFromDB(0, &list_));
+  EXPECT_TRUE(StoredIds(100, 129).empty());
+  EXPECT_EQ(16u, bar.positions.size());
+}
